The rule for deciding whether a place answers a search is written twice: once in FoldedMatches, and again inside SearchPlaces, which checks the name and then, for a query with a state or country, has the same name folded and checked a second time. The difference between comma and blank searches is also worked out separately in both. Anyone changing the rule must keep both copies in step, or SearchPlaces and Matches drift apart. State the name rule and the qualifier rule once each and have both functions use them. Search results must stay exactly as they are.

FoldedMatches does two jobs in one body. It first checks that each of the first nameWords query words begins a word of the place's name, and then it checks that the qualifiers name the place's state, country or code. SearchPlaces needs these two jobs separately, because an unqualified try can be settled from the index's nameWords alone. Since FoldedMatches offers no way to ask only half the question, SearchPlaces carries its own std::all_of over the same query words with the same BeginsAWord call.

The consequence is more than a few repeated lines. When the try is qualified, SearchPlaces has already found that the name matches, yet it calls Fold, which folds place.name again, and then FoldedMatches, which walks the same name words again. The header of the index says that nameWords holds the name folded as FoldedWords does, and place_index.cpp fills it with FoldedWords, so the second check can only repeat the answer of the first. It costs a fold and suggests to a reader that the two checks might differ.

The comma and blank forms are duplicated in the same way. The qualified flag in SearchPlaces asks whether query.nameWords is above 0, and then looks either at query.qualifiers or at the words left after the name. FoldedMatches asks the same question again to choose between an all_of over query.qualifiers and a loop over the remaining words. Both places really want one thing: the list of phrases that must name the place for this name length. Once that list exists, the flag is simply whether the list is non-empty, and the check is one all_of.

So I split the rule into three small helpers. NameMatches takes the name's words, the query and nameWords, and it is a template like BeginsAWord, because SearchPlaces passes a span of string views while Matches passes a vector of strings. QualifiersAfter returns query.qualifiers for the comma form, and for the blank form each remaining word as a phrase of one word. QualifiersMatch takes a FoldedPlace and those phrases, and applies the four existing tests in their present order. FoldedPlace then no longer needs a name field, because none of these tests reads it.

A smaller step would be to keep FoldedMatches and drop only the all_of from SearchPlaces. That would force Fold on every candidate, including unqualified tries, which the present comment deliberately avoids. Another possibility is to pass the indexed name words into FoldedMatches, but the name would still be checked twice and the qualified flag would still repeat the choice between the two forms. Splitting the rule where SearchPlaces already splits it removes both repetitions and keeps the late folding.

Take a blank query with words new, york and usa, and nameWords 0, at the try where the name is two words long. For a place named New York in a country with code us, the present lines set qualified to true because 2 is less than 3. They match new and york against the index, fold the name into new and york again, match both words a second time, and finally accept usa through NamesCountryCode. With the new lines QualifiersAfter gives one phrase holding usa, NameMatches checks new and york once, and QualifiersMatch accepts usa by the same test. The place is found either way.

For the comma form, take words holding springfield, nameWords 1 and one qualifier phrase holding il. Both versions check springfield against the name and then il against the folded state, country and code, and the new lines merely skip the second look at springfield. If the comma is followed by no qualifier, query.qualifiers is empty. The present flag is then false and Fold is not called. In the new lines the phrase list is empty, so Fold is again not called.

The guard against zero name words, or more than the query holds, has to move into NameMatches and stand before the iterator arithmetic, because Matches is public and takes nameWords from its caller. The fuzz target passes query.words.size(), which is in range, but a larger number must still give false and not run past the end. For the blank form QualifiersAfter uses an index loop for its part, so there a nameWords beyond the end simply yields no phrases. Matches also evaluates NameMatches first, so a bad count is refused before anything else is folded.

There is a small cost in that QualifiersAfter returns a copy. SearchPlaces calls it once per name length, outside the candidate loop, whereas the present blank form builds a one-word vector for each qualifier word it tests on each candidate. In Matches the copy happens once per call, after the name has matched. I think that is a fair price for having a single description of what a qualifier is.

No signature in the header changes and no caller should see a different result. Tests should pin down that Matches agrees with SearchPlaces for one qualified blank query and one comma query, that a comma with nothing after it behaves like the name alone, and that Matches returns false for nameWords of 0 and for one more than the number of query words. The comment on FoldedPlace also has to say that the state and country are folded there.

@@ -173,9 +173,8 @@
                        [&](const CountryShort& s) { return s.typed == phrase.front() && s.code == code; });
 }
 
-// The words of a place's fields, folded once for all the splits of a query.
+// The words of a place's state and country, folded once for all the splits of a query.
 struct FoldedPlace {
-    std::vector<std::string> name;
     std::vector<std::string> state;
     std::vector<std::string> country;
     std::string code;
@@ -185,7 +184,7 @@
 // The code is the first folded word of the country code ("IN" gives "in"); `stateText` joins the
 // state's words, so "State of Maine" becomes "state of maine" for NamesStateCode.
 FoldedPlace Fold(const Place& place) {
-    FoldedPlace folded{FoldedWords(place.name), FoldedWords(place.state), FoldedWords(place.country), {}, {}};
+    FoldedPlace folded{FoldedWords(place.state), FoldedWords(place.country), {}, {}};
     const std::vector<std::string> code = FoldedWords(place.countryCode);
     if (!code.empty()) folded.code = code.front();
     for (const std::string& word : folded.state) folded.stateText += (folded.stateText.empty() ? "" : " ") + word;
@@ -219,23 +218,31 @@
                                          [&](const std::string& w) { return QualifierBegins(w, field); });
 }
 
-// Each of the first `nameWords` query words must begin some word of the place's name. After a
-// comma every qualifier phrase must name the place; without one each remaining word is a one-word
-// qualifier. Zero name words, or more than the query holds, never match.
-bool FoldedMatches(const FoldedPlace& place, const SearchQuery& query, std::size_t nameWords) {
+// Each of the first `nameWords` query words must begin some word of the place's folded `name`.
+// Zero name words, or more than the query holds, never match.
+template <typename Words>
+bool NameMatches(const Words& name, const SearchQuery& query, std::size_t nameWords) {
     if (nameWords == 0 || nameWords > query.words.size()) return false;
-    for (std::size_t i = 0; i < nameWords; ++i) {
-        if (!BeginsAWord(query.words[i], place.name)) return false;
-    }
-    const auto names = [&](const std::vector<std::string>& phrase) {
+    return std::all_of(query.words.begin(), query.words.begin() + static_cast<std::ptrdiff_t>(nameWords),
+                       [&](const std::string& w) { return BeginsAWord(w, name); });
+}
+
+// The phrases left to name the state or country when the name is `nameWords` words long: after a
+// comma the query's own qualifiers, without one each remaining word as a one-word phrase.
+std::vector<std::vector<std::string>> QualifiersAfter(const SearchQuery& query, std::size_t nameWords) {
+    if (query.nameWords > 0) return query.qualifiers;
+    std::vector<std::vector<std::string>> phrases;
+    for (std::size_t i = nameWords; i < query.words.size(); ++i) phrases.push_back({query.words[i]});
+    return phrases;
+}
+
+// Every phrase must name the place's state or country, by code or by words; no phrases always
+// match.
+bool QualifiersMatch(const FoldedPlace& place, const std::vector<std::vector<std::string>>& qualifiers) {
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const std::vector<std::string>& phrase) {
         return NamesCountryCode(phrase, place.code) || NamesStateCode(phrase, place) ||
                PhraseBegins(phrase, place.state) || PhraseBegins(phrase, place.country);
-    };
-    if (query.nameWords > 0) return std::all_of(query.qualifiers.begin(), query.qualifiers.end(), names);
-    for (std::size_t i = nameWords; i < query.words.size(); ++i) {
-        if (!names({query.words[i]})) return false;
-    }
-    return true;
+    });
 }
 
 // The library's own query runs under this lock; made at first use.
@@ -392,7 +399,8 @@
 }
 
 bool Matches(const Place& place, const SearchQuery& query, std::size_t nameWords) {
-    return FoldedMatches(Fold(place), query, nameWords);
+    return NameMatches(FoldedWords(place.name), query, nameWords) &&
+           QualifiersMatch(Fold(place), QualifiersAfter(query, nameWords));
 }
 
 // Characters are counted as UTF-8 code points by skipping continuation bytes (10xxxxxx); bytes are
@@ -430,7 +438,7 @@
     // The smallest `shortest` is 1, so decrementing stops at 0 without wrapping.
     for (std::size_t nameWords = longest; nameWords >= shortest; --nameWords) {
         // An unqualified try needs only the index's name words, never the place's folded fields.
-        const bool qualified = query.nameWords > 0 ? !query.qualifiers.empty() : nameWords < query.words.size();
+        const std::vector<std::vector<std::string>> qualifiers = QualifiersAfter(query, nameWords);
         std::vector<gint> found;
         for (std::size_t i = 0; i < candidates.size() && found.size() < limit; ++i) {
             // Cancellation is polled once per candidate; a cancelled search returns nothing, not a
@@ -438,13 +446,10 @@
             if (cancel && cancel->cancelled()) return {};
             const auto city = static_cast<std::size_t>(candidates[i]);
             if (city >= places.size()) continue;
-            const std::span<const std::string_view> name = places[city].nameWords;
-            const bool named = std::all_of(query.words.begin(), query.words.begin() + static_cast<std::ptrdiff_t>(nameWords),
-                                           [&](const std::string& w) { return BeginsAWord(w, name); });
-            if (!named) continue;
-            if (qualified) {
+            if (!NameMatches(places[city].nameWords, query, nameWords)) continue;
+            if (!qualifiers.empty()) {
                 if (!folded[i]) folded[i] = Fold(PlaceAt(candidates[i]));
-                if (!FoldedMatches(*folded[i], query, nameWords)) continue;
+                if (!QualifiersMatch(*folded[i], qualifiers)) continue;
             }
             found.push_back(candidates[i]);
         }
